Colour detection reads a scanned page to its last row even when the first rows already hold too many coloured pixels for a black-and-white form. On large colour scans most of that reading is wasted. Producing a black-and-white page is also slow, because it updates the output buffer separately for each black pixel. Make colour detection give up as soon as the answer is certain, and make black-and-white output cheaper to write. The resulting pages, the sensitivity limit and the page descriptions must stay exactly as they are today.

ColorDetectionForm makes its decision in two stages. It first walks all p->lines rows and counts the pixels whose channels are more than 10 apart. Only after that does it divide the count by the number of pixels and compare the proportion with ratio. If the proportion is at least ratio, it returns nullptr and the page stays in colour. The comparison sits outside the loop, so the cost of a refusal is always a full read of the page.

The refusal is the case where that cost is least justified. The count never goes down, and the number of pixels is fixed before the loop starts. Once the proportion has reached ratio, no later row can bring it back below. A page with a photograph near the top is therefore decided early, yet the function goes on comparing channels down to the bottom edge.

Some numbers show the size of this. Take a page of 2480 by 3508 pixels that is coloured throughout, with a sensitivity of 50. It has 8,699,840 pixels, so the limit of 0.05 is reached at 434,992 coloured ones. After 175 rows the count is 434,000, and after 176 rows it is 436,480. The present loop still reads all 3508 rows before it returns nullptr. With a check after each row, the function returns nullptr after row 176 and leaves the remaining 3332 rows unread.

I want to check once per row and not once per pixel. A check inside the pixel loop would stop slightly sooner, but it would add a division and a comparison to every pixel of the pages that do convert, and those pages have to be read in full anyway. Checking per row costs at most one row of extra reading. It also splits the work naturally: colouredInRow counts one row, and isColourful adds up the rows and decides when to stop.

The comparison itself should keep its present form. I could turn ratio into an integer limit on the count and compare integers, but rounding that limit might move the boundary by one pixel for some page sizes. The comment above ratio promises that 49 coloured pixels in 1000 still convert and 50 do not. So isColourful divides float(count) by the same float product of lines and pixels per line, and compares with >= as now. Converting the count to float and dividing it by a positive constant both preserve order, so a proportion that reaches ratio early would also reach it at the end. After the last row the expression is the same one that is evaluated today.

The comment also says that at a sensitivity of 0 or below no page converts, and that needs to hold too. With ratio at 0, a page without any colour has a proportion of 0, which satisfies >= and gives nullptr. In the new loop the same comparison succeeds after the first row, whatever that row contains. The result is the same, and it simply arrives sooner.

The second cost is in writing black-and-white pages. For each black pixel, thresholded calls setBlack, which divides x by 8 to find the byte, computes a shift from the remainder, then reads the byte back and ORs one bit into it. Text pages mix black and white pixels along a row, so the branch on isBlack is probably hard to predict as well. Eight neighbouring pixels always share one byte, so it is simpler to collect their bits in a local variable and store the byte once.

That is the job of packRow, with packBits collecting the bits. packBits shifts the earlier bits left and appends the next pixel, so the leftmost pixel ends up in the high bit, as the page files' convention requires. Both are templates on IsBlack, as thresholded already is, so the brightness test can still be inlined and neither lambda has to change. The grey-to-black-and-white step in MultiStreamForm goes through thresholded too, so it gets the same benefit.

The end of a row needs care. When the width is not a multiple of 8, the leftover bits must be moved up to the high end of the last byte. Take a row of 10 pixels in which pixels 0 and 9 are black. Today setBlack produces 0x80 in byte 0 and 0x40 in byte 1. In packRow the first eight pixels give 0x80, and the remaining two give binary 01, which becomes 0x40 after a shift by 6. The bytes are identical.

A width that is a multiple of 8 is the other case to check. The convention gives each row pixels / 8 + 1 bytes, so a row of 16 pixels has 3 bytes and the third is only padding. After two full bytes packRow has no pixels left, packBits returns 0, and 0 shifted by 8 is still 0. The store goes into that padding byte, which exists and stays white. This makes the zeroing by calloc redundant for rows that are packed, but I leave the allocation as it is. It is cheap, it matches the description of newBilevel as returning a white page, and calloc checks the product of its two arguments.

I also considered counting colours and packing black-and-white rows in a single pass, so that converting pages would be read only once. That would mean allocating the new page before knowing whether it is wanted, and freeing it again for every page that stays in colour. It would also tie the shared thresholded to colour counting, which the grey step has no use for. Keeping the two stages apart is easier to follow. The saving then differs by page: a refused page usually stops early, while a converted page is still counted in full but is cheaper to write.

Tests should pin down results, since speed is hard to assert reliably. For detection, a page of 100 by 10 pixels at a sensitivity of 50 should convert with 49 coloured pixels and give nullptr with 50, both when they lie in the first row and when they lie in the last. The last-row case matters because it proves that the final row still counts. For packing, widths of 8, 10 and 16 with black pixels at both ends cover full bytes, leftover bits and the padding byte. The scan thread passes its current page and its params to both entry points, and neither call has to change. The description at the top of the file does need new wording, because it speaks of sending each pixel into a zeroed buffer.

@@ -1,9 +1,10 @@
 /*
  * Reduces a scanned page in memory to a simpler form, either straight from colour to black and
  * white when few pixels are coloured, or one step down at a time. Both entry points check the
- * frame description first, then send each pixel through a brightness test into a zeroed 1-bit
- * buffer, or write grey bytes directly. The source page is only read, and its description is
- * replaced only once the new buffer exists.
+ * frame description first. Colour detection then counts coloured pixels row by row and gives up
+ * at the first row that settles the answer. Black-and-white rows are packed a whole byte at a
+ * time from a brightness test; grey bytes are written directly. The source page is only read,
+ * and its description is replaced only once the new buffer exists.
  */
 #include "pageforms.h"
 
@@ -18,10 +19,37 @@
     return 0.3f * px[0] + 0.59f * px[1] + 0.11f * px[2];
 }
 
+// How many pixels of an 8-bit colour row have channels more than 10 apart.
+int colouredInRow(const unsigned char *row, int width)
+{
+    int count = 0;
+    for (int x = 0; x < width; ++x) {
+        const unsigned char *px = row + 3 * x;
+        if (maxChannel(px[0], px[1], px[2]) - minChannel(px[0], px[1], px[2]) > 10)
+            ++count;
+    }
+    return count;
+}
+
 bool isColour8(const SANE_Parameters &p)
 {
     return p.format == SANE_FRAME_RGB && p.depth == 8 && p.pixels_per_line > 0 && p.lines > 0
         && p.bytes_per_line >= p.pixels_per_line * 3;
+}
+
+// Whether the coloured share of an 8-bit colour page is at least ratio.
+bool isColourful(const unsigned char *page, const SANE_Parameters &p, float ratio)
+{
+    const float pixels = float(p.lines) * float(p.pixels_per_line);
+    long long count = 0;
+    for (int y = 0; y < p.lines; ++y) {
+        count += colouredInRow(page + size_t(y) * size_t(p.bytes_per_line), p.pixels_per_line);
+        // The count never falls, so a share that has reached ratio stays there and the rows
+        // below need not be read.
+        if (float(count) / pixels >= ratio)
+            return true;
+    }
+    return false;
 }
 
 // A white black-and-white page of p's size; p then describes it.
@@ -34,10 +62,27 @@
     return static_cast<unsigned char *>(std::calloc(size_t(p->lines), size_t(p->bytes_per_line)));
 }
 
-void setBlack(unsigned char *row, int x)
+// The black bits of count pixels (8 at most) from first on, the leftmost pixel highest.
+template <typename IsBlack>
+unsigned packBits(const unsigned char *row, int first, int count, IsBlack isBlack)
 {
-    // Pixel 10 lands in byte 1 as 1 << 5, or 0x20.
-    row[x / 8] |= static_cast<unsigned char>(1 << (7 - x % 8));
+    unsigned bits = 0;
+    for (int x = first; x < first + count; ++x)
+        bits = bits << 1 | (isBlack(row, x) ? 1u : 0u);
+    return bits;
+}
+
+// Writes all width / 8 + 1 bytes of a black-and-white row.
+template <typename IsBlack>
+void packRow(const unsigned char *row, int width, unsigned char *dst, IsBlack isBlack)
+{
+    int x = 0;
+    for (; width - x >= 8; x += 8)
+        *dst++ = static_cast<unsigned char>(packBits(row, x, 8, isBlack));
+    // The 0 to 7 pixels left move up to the high bits: of 11 pixels, pixel 10 lands in byte 1
+    // as 0x20. With none left this is the padding byte, and it stays white.
+    const int rest = width - x;
+    *dst = static_cast<unsigned char>(packBits(row, x, rest, isBlack) << (8 - rest));
 }
 
 // The page turned black-and-white, a pixel black where isBlack(row, x)
@@ -54,9 +99,7 @@
     for (int y = 0; y < p->lines; ++y) {
         const unsigned char *row = page + size_t(y) * size_t(oldBytes);
         unsigned char *dst = out + size_t(y) * size_t(bw.bytes_per_line);
-        for (int x = 0; x < p->pixels_per_line; ++x)
-            if (isBlack(row, x))
-                setBlack(dst, x);
+        packRow(row, p->pixels_per_line, dst, isBlack);
     }
     *p = bw;
     return out;
@@ -81,17 +124,7 @@
     // A sensitivity of 50 gives 0.05: of 1000 pixels, 49 coloured ones still convert, 50 do not.
     // At 0 or below no page converts.
     const float ratio = float(sensitivity) / 1000.0f;
-    long long count = 0;
-    for (int y = 0; y < p->lines; ++y) {
-        const unsigned char *row = page + size_t(y) * size_t(p->bytes_per_line);
-        for (int x = 0; x < p->pixels_per_line; ++x) {
-            const unsigned char *px = row + 3 * x;
-            if (maxChannel(px[0], px[1], px[2]) - minChannel(px[0], px[1], px[2]) > 10)
-                ++count;
-        }
-    }
-    const float proportion = float(count) / (float(p->lines) * float(p->pixels_per_line));
-    if (proportion >= ratio)
+    if (isColourful(page, *p, ratio))
         return nullptr;
 
     return thresholded(page, p, [](const unsigned char *row, int x) { return grey(row + 3 * x) < 196.0f; });
